A book commit can report failure and still leave the new files in place. If the line saying the commit is done cannot be written, the old files stay stranded under temporary names. If only the finished record cannot be removed, a complete book is reported as failed. The first case should bring the old book back, and the second should count as success.

In `Commit`, the line that marks the commit as done is written by `Record(Field(kDone, {}))`, after the handler that undoes failed renames has closed. By then every new file has its final name and every old file sits under a temporary one. If that write throws, nothing is undone and `m_bKeep` is not set, because only the handler assigns it. The builder calls `Discard` on a failed build, and `Discard` removes the record unless a commit could not be undone. The one file that says where the old book went is therefore lost.

Take 三国.jar with an older copy beside it, and a disk that fills up just before the done line. At present, the caller gets a `diskFull` exception while the new 三国.jar is in place, and the old one is left under a `.tmp` name that no record mentions. If the write happens inside the `try`, the same exception reaches the handler. The handler takes back the files listed in `placed` and returns the old ones to their names, so the caller sees a failure and still has the old book. If part of that undoing fails, `m_bKeep` becomes true and the record stays. It has no complete done line, so a later build should restore the old set.

The other choice would be to set `m_bKeep` when this write fails and leave the rest to recovery. That keeps the information, but the user would have no old book under its own name until another build runs, and `Commit` promises all or nothing. Undoing at once fits that promise and reuses the existing handler. The handler throws with the path held in `renaming`, which would otherwise still name the last target, so I set it to `m_strJarPath` first. `Record` already reports its failures under that path, so the message should keep naming the book. `existing` should be false by then, which still has to be checked, since no rename over an old file is involved.

The opposite mistake is at the end. `RemoveRecord()` runs when the old files are gone and the commit is recorded as done, yet its exception leaves `Commit`. If access to the record is denied at that moment, a complete new 三国.jar is reported as a failed build. An old file that cannot be removed is already tolerated there, because the record names it for a later build. A leftover record that says done is even more harmless, so I catch `CFileException` around that call alone and let `Commit` return. Undoing is no option here, because the old files no longer exist.

The order and number of `Step()` calls stay the same, which matters to tests that stop at a given step. A test should make the done write fail, for instance by lowering the file size limit from the step hook. It should then expect the exception, the old contents at the target, and no stray temporary files after `Discard`. A second test should block removal of the record at the last step, expect `Commit` to return, and check that a later recovery clears the record and leaves the new book untouched.

@@ -500,6 +500,12 @@
             CFile::Rename(file.tempPath, file.targetPath);
             placed.push_back(file.targetPath);
         }
+        // Still part of the commit: a record without this line has a later build put the
+        // old set back, so a failure to write it is undone like a failed rename. It names
+        // the book, as every failure of the record does.
+        renaming = m_strJarPath;
+        Step();
+        Record(Field(kDone, {}));
     } catch (const CFileException& e) {
         // Undone as far as the file system lets; what it does not, the record keeps for a
         // later build (a failure here would only hide the first).
@@ -521,8 +527,9 @@
         m_bKeep = !undone;
         throw CFileException(e.GetCause(), e.GetOsError(), renaming, existing);
     }
-    Step();
-    Record(Field(kDone, {}));
+    // The commit stands from here on: what cannot be taken away now, an old file or the
+    // record itself, is no failure of this build. The record says done, and a later build
+    // takes away what is left.
     m_arrTemps.clear();
     bool removed = true;
     for (const Aside& setAsideFile : aside) {
@@ -535,7 +542,11 @@
     }
     if (removed) {
         Step();
-        RemoveRecord();
+        try {
+            RemoveRecord();
+        } catch (const CFileException&) {
+            // The book is whole and the old files are gone: nothing to undo or to report.
+        }
     }
 }
 
